The page benchmark gives one figure for a page that mixes justified text, a change of face on every line and three pictures. When that figure goes over the target of three times the copy, nothing shows which of these costs the time. Please also time the page in a single face, the page without its pictures, and the pictures without any text. `BM_DrawArticlePage` must keep its name and its page, so that its figures stay comparable. Each page benchmark should also report how many pictures and text segments its document holds, so a reader can confirm what was laid out.

The target in the header comment compares the page with the copy, and `BM_DrawArticlePage` is the only measurement on the page side. Its document comes from `PageArticle`, which takes no argument and always produces the same mixture. That mixture is a picture in the first line, two more at `i == 5` and `i == 9`, justified words on every line, and Arial alternating with Times New Roman. One figure covers all of it, so a page that misses the target gives no hint whether glyphs, font selection or picture blitting is to blame.

I want the page builder to take a description of what the page holds. `PageParts` has three flags, for the words, the second face and the pictures, and four named constants say which combinations are timed. The full page sets all three flags. Two of the others switch off one flag each, so their difference from the full page points at one thing. The pictures page has no words, so the second face means nothing there and is off as well.

The obvious alternative is to time the drawing functions below `DrawArticlePage` directly, for instance `DrawArticleIcons` and `DrawArticleLine`. That would make the benchmark set up the surface, the column offset and the first row by itself, and so repeat work that the page drawing owns. Changing the markup instead keeps every measurement on the same entry point, with the same arguments and the same ready caches. The price is that the parts need not add up exactly to the full page, because every page carries the fixed cost of a call to `DrawArticlePage`.

The full page must not change, or its new figures could not be set beside older ones. The header line is now built in three steps, but with `Pictures` set it still reads `<#TITL=Benchmark#><#ICON=P/a.png#><#FTNM=Arial#>` and so on, in the same order. For `i == 5` the present loop gives the picture tag for `P/b.png`, then `<#FTNM=Times New Roman#>`, `<#JUST#>`, the words, ` saves<#JEND#>` and the line end. With `kFullPage` the new loop gives exactly that string too.

For the same line, `kOneFacePage` gives the picture tag followed directly by `<#JUST#>` and the words. I leave the `FTNM` tag out altogether instead of writing Arial on each line. The header line has already set Arial, and a repeated tag could make the layout create or select a font again, depending on how it treats an equal request. Without the tags, this page probably has a single article font, which is what the comparison needs.

With `kPicturesPage`, line 5 becomes just the picture tag and the line end, and line 4 is only a line end. I do not keep `<#JUST#>` and `<#JEND#>` around nothing, because that would ask the layout to justify a row without words, which is not what this benchmark is about. A line that holds only tags already occurs today, since the header line has no words. `ArticleLine` also provides for an empty segment, whose `Text` is NULL. One effect remains: empty lines do not wrap, so the pictures probably sit higher than on the full page. This figure is therefore the cost of the pictures by themselves, not an exact share of the full page.

The record needs attention as well. The present function keeps a `static Article`, which starts zeroed only for the first run, while the benchmark library may call the function several times as it looks for an iteration count. `LayoutArticle` is documented to take a zero-filled record, and `ReleaseArticle` to free what the document owns but not the record. Now that documents of different content follow one another in one process, I prefer a local record initialised with `= {}`. Then nothing in it depends on the page timed before.

The names matter to anyone who filters or compares results. `BM_DrawArticlePage` stays as a small function that passes `kFullPage`, registered under the same name and in microseconds. The three others go through `BENCHMARK_CAPTURE` and appear as `BM_DrawPageParts/OneFace`, `BM_DrawPageParts/Text` and `BM_DrawPageParts/Pictures`. Because their prefix differs, a filter on `BM_DrawArticlePage` still selects only the full page.

A variant whose markup is misread would still yield a believable time, so each page benchmark reports two counters. `pictures` is the length of the `Icons` list, and `text_segments` counts the entries of `Lines` whose `Text` is not NULL. Both are computed after the timed loop and before `ReleaseArticle`, so they cost nothing in the measurement and read memory that is still alive. They describe the whole document, not only the rows that fit on the page.

What a check should pin down follows from the markup. `pictures` should be 3 for the full page, the page in one face and the pictures page, and 0 for the text page. `text_segments` should be 0 for the pictures page and above zero for the others. I would not fix an exact number there, because it depends on how the layout splits and wraps the words. The target itself still concerns only the full page against the copy, and the header comment presents the other figures as a way to explain a miss.

@@ -1,6 +1,7 @@
 // DrawArticlePage of a full page of justified text in two faces with three pictures, after
 // its first frame, against a memcpy of three frames (what the viewer copies every step).
-// Target: the page costs at most three times the copy.
+// Target: the page costs at most three times the copy. The page in one face, the page without
+// pictures and the pictures without text are timed too, to show where a missed target comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Times the redrawing of one laid-out page, with three plain copies of a 640 x 480 frame of 16-bit
-// pixels as the yardstick. The markup and its three pictures are generated, packed into a scratch
+// Times the redrawing of laid-out pages, with three plain copies of a 640 x 480 frame of 16-bit
+// pixels as the yardstick. A page's markup and the pictures are generated, packed into a scratch
 // archive and laid out once; only the drawing repeats. Prepare must come before the layout, which
 // reads from the archive, and Finish last, because it frees the archive and deletes the directory.
 std::string Picture(int seed)
@@ -32,17 +33,34 @@
     return std::string(png.begin(), png.end());
 }
 
-std::string PageArticle()
+// What a page holds besides its title.
+struct PageParts {
+    bool Text;        // words on the sixteen lines, else the lines are empty
+    bool SecondFace;  // every other line in Times New Roman, else all in Arial
+    bool Pictures;
+};
+constexpr PageParts kFullPage = {true, true, true};
+constexpr PageParts kOneFacePage = {true, false, true};
+constexpr PageParts kTextPage = {true, true, false};
+constexpr PageParts kPicturesPage = {false, false, true};
+
+std::string PageArticle(const PageParts& parts)
 {
-    std::string text =
-        "<#TITL=Benchmark#><#ICON=P/a.png#><#FTNM=Arial#><#FTSZ=9, 20#><#COLR=E0D8C4#>\r\n";
+    std::string text = "<#TITL=Benchmark#>";
+    if (parts.Pictures) text += "<#ICON=P/a.png#>";
+    text += "<#FTNM=Arial#><#FTSZ=9, 20#><#COLR=E0D8C4#>\r\n";
     static const char* const kWords =
         "Every page of this magazine is a plain text file you can write in any editor that";
     for (int i = 0; i < 16; ++i) {
-        if (i == 5) text += "<#ICON=P/b.png#>";
-        if (i == 9) text += "<#ICON=P/c.png*P/a.png*ART:x#>";
+        if (parts.Pictures && i == 5) text += "<#ICON=P/b.png#>";
+        if (parts.Pictures && i == 9) text += "<#ICON=P/c.png*P/a.png*ART:x#>";
+        if (!parts.Text) {
+            text += "\r\n";  // no JUST either: there is nothing to justify
+            continue;
+        }
         // Even lines are in Arial, odd ones in Times New Roman, so the face changes at every line.
-        text += i % 2 ? "<#FTNM=Times New Roman#>" : "<#FTNM=Arial#>";
+        // With one face no line names it: the Arial of the first line stays in force.
+        if (parts.SecondFace) text += i % 2 ? "<#FTNM=Times New Roman#>" : "<#FTNM=Arial#>";
         text += "<#JUST#>";
         text += kWords;
         text += " saves<#JEND#>\r\n";
@@ -50,13 +68,13 @@
     return text;
 }
 
-void BM_DrawArticlePage(benchmark::State& state)
+void BM_DrawPageParts(benchmark::State& state, const PageParts& parts)
 {
-    article_bench::Prepare({{"ARTS/page.txt", PageArticle()},
+    article_bench::Prepare({{"ARTS/page.txt", PageArticle(parts)},
                             {"P/a.png", Picture(0)},
                             {"P/b.png", Picture(1)},
                             {"P/c.png", Picture(2)}});
-    static Article article;
+    Article article = {};  // LayoutArticle wants it zero-filled, in every run
     LayoutArticle(&article, "ARTS/page.txt", 60, 396, article_bench::BlankFont());
     article.MouseX = 320;
     article.MouseY = 200;
@@ -68,10 +86,27 @@
         DrawArticlePage(&article, article.Lines, 0, 0, 0);
         benchmark::ClobberMemory();
     }
+    // What the whole document holds, to show that the page is the one its name says.
+    int pictures = 0;
+    for (const ArticleIcon* icon = article.Icons; icon; icon = icon->Next) ++pictures;
+    int segments = 0;
+    for (int i = 0; i < article.ArtLinesNum; ++i)
+        if (article.Lines[i].Text) ++segments;
+    state.counters["pictures"] = pictures;
+    state.counters["text_segments"] = segments;
     ReleaseArticle(&article);
     article_bench::Finish();
 }
+
+// The page the target is about.
+void BM_DrawArticlePage(benchmark::State& state)
+{
+    BM_DrawPageParts(state, kFullPage);
+}
 BENCHMARK(BM_DrawArticlePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPageParts, OneFace, kOneFacePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPageParts, Text, kTextPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPageParts, Pictures, kPicturesPage)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyThreeFrames(benchmark::State& state)
 {
